Malformed part values in scene files should always fail with a SceneError that names the file, the object and the key. Today a colour or a collider point holding a text ends in a bare JSON library error. A boolean passes as a number there, and `points` or `colors` may be null or an object. A particle colour may also have five numbers. All of these should be rejected, and an error about a list entry should give its position, counted from 1. Integer settings such as `order` and `max` should reject numbers that an int cannot hold, and keep whole numbers above 16777216 exact.

The header promises that BuildParts throws a SceneError naming the file, the object and the field, and PartReader exists to keep that promise. Vec2 keeps it, because it tests the array, the size and both elements before it converts anything. ReadColor and Points test the container but not the contents, the particle colours are read by a loop of their own with a third set of tests, and the integer settings are cast from float without any range test.

The immediate cause is `get<float>()` on an element whose type nobody has tested. If the element is a text or a null, the JSON library throws its own type error. That exception says that a number was expected, but not in which file, object or key. A scene author with many objects then has to search by hand. Code that handles SceneError specifically would probably miss the exception as well, since it is a different type.

Booleans are worse, because they do not fail at all. The library converts true to 1 when a float is requested, so a colour written as [true, 0, 0] quietly becomes red. Number already rejects a boolean through `is_number()`, so the same value is an error as a plain setting and acceptable inside a colour. I want one rule for both.

The loops in Points and in the particle colours also never ask whether the value is a list. Iterating a null JSON value yields nothing, so `"points": null` gives an empty list and `"colors": null` clears the colours. Iterating an object yields its values, so an object holding three pairs passes as a polygon. Such values are slips in the file, and the existing message, "must be a list of [x, y]", already says what was meant.

Take a collider whose points are [[0, 0], [1, "a"], [1, 1]]. Under the present lines the second entry is an array of size 2, so it passes the test, and `p[1].get<float>()` then throws the library's type error. With the new reading, the list is checked first and the failure text for `points` becomes "must be a list of [x, y]; entry 2 does not fit", behind the usual file, object and part prefix. I keep the old wording at the front, so that anyone matching on it still finds it.

I count entries from 1 because the message is for someone counting pairs in a file, not for someone indexing an array. The position matters most for collider outlines and frame lists, where a single wrong entry is hard to spot. Picture lists already reject an entry that is not a text, so there the only gain is the position.

The obvious small remedy is to add `is_number()` tests to each loop. That would leave four descriptions of a colour or a pair that can drift apart, and the present ones already differ. The particle loop, for example, accepts five numbers and ignores the fifth, while ReadColor stops at four. I prefer one test for an array of numbers with a smallest and a largest size, and one list walk that applies a test to every entry before any conversion. Catching the library's exception around each builder is another possibility, but it would lose the key and would still let booleans through.

Once the reader can return a list of colours and a list of pictures, PictureList no longer needs to be a free function that walks the node beside the reader. Consume and PictureNamed exist only to support that kind of outside walk, and the comment on Consume warns that forgetting the call makes the destructor report a valid key as unknown. With the list reads inside PartReader, Use crosses the key off as it does for the other reads, so both helpers can go. The comment on Has has to stop mentioning Consume at the same time.

The integer settings are the other half of the problem. The sprite's order, the label's size and the particles' burst, order and max all go through Number and a `static_cast<int>`. Converting a float that is outside the range of int is undefined behaviour, so an order of 3000000000 gives whatever the platform happens to produce. It should fail and name the key. I add an integer read that takes an int fallback and checks the range before the cast.

I read that value as a double rather than a float. A float check would be wrong at the top end: 2147483647 fits an int, but it rounds up to 2147483648 as a float and would be refused. A double holds both int limits exactly, so the bounds can be compared directly. It also removes the rounding that the comment at `max` admits to. An order of 16777217 comes back as 16777216 today, and it comes back as 16777217 under the new read. Written so that the value has to pass both comparisons, the test also refuses NaN, which a scene given in code could contain.

Fractions keep their documented treatment: 2.7 still becomes 2 and -2.7 still becomes -2. Up to 16777216, only a fraction so close to the next integer that float rounds it up, such as 2.99999999, changes, from 3 to 2, and that matches the stated rule of cutting toward zero. The default for `max` no longer needs its trip through float, because the fallback is returned as the int it already is.

Some behaviour must stay as it is. An absent `colors` key leaves the colours the particle system starts with, and an empty list still replaces them with nothing. An absent `points` key still gives an empty list. An absent or empty `pictures` or `frames` list still reaches the builder, which rejects it with its own message. Three numbers still give an alpha of 1, in single colours and in lists alike.

One small shift in order follows from checking a list before converting it. Today the pictures that precede a bad name are requested from the asset store before the failure, and afterwards none of them are. The part fails either way, so I see no harm in it, and it avoids loading pictures, or logging missing ones, for an object that will not be built. For null, the comment on Number has to say that the list reads now refuse it as well, while a single picture or a clip may still be null.

Tests should pin the failures as SceneError and check that the text contains the key. Useful cases are a colour with a text in it, a colour with a boolean, a null and an object for `points` and `colors`, and a particle colour of five numbers. One bad entry in the middle of a list should show the position counted from 1. For integers, 2147483647 should be accepted, 2147483648 refused, 16777217 kept exactly and -2.7 read as -2. A valid collider and particle system should still build with the values they have now.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/PartBuilders.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "platform/audio/AudioSource.h"
@@ -49,16 +51,28 @@
         throw SceneError(context.file + ": object \"" + context.path + "\": " + part + "." + key +
                          ": " + what);
     }
-    // Does not cross the key off, so a caller that finds the key must still read it or call
-    // Consume.
+    // Does not cross the key off, so a caller that finds the key must still read it.
     bool Has(const std::string& key) const { return node.contains(key); }
     // The fallback stands in for an absent key only: one given as null or with the wrong type
-    // fails. Flag, Text, Vec2 and ReadColor treat null the same way.
+    // fails. Every other read but PictureAt and ClipAt treats null the same way.
     float Number(const std::string& key, float fallback) {
         if (!Use(key)) return fallback;
         if (!node[key].is_number()) Fail(key, "must be a number");
         return node[key].get<float>();
     }
+    // A number kept as an int, cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2. It is read
+    // as a double, which holds every int exactly.
+    int Whole(const std::string& key, int fallback) {
+        if (!Use(key)) return fallback;
+        if (!node[key].is_number()) Fail(key, "must be a number");
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        double value = node[key].get<double>();
+        // Casting a number that an int cannot hold is undefined. Asking for what is allowed,
+        // rather than for what is not, refuses NaN too.
+        if (!(value >= lowest && value <= highest)) Fail(key, "is out of range");
+        return static_cast<int>(value);
+    }
     bool Flag(const std::string& key, bool fallback) {
         if (!Use(key)) return fallback;
         if (!node[key].is_boolean()) Fail(key, "must be true or false");
@@ -71,34 +85,29 @@
     }
     glm::vec2 Vec2(const std::string& key, glm::vec2 fallback) {
         if (!Use(key)) return fallback;
-        auto& v = node[key];
-        // The size is tested before v[0] and v[1] are touched, since indexing a const array past
-        // its end is undefined.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            Fail(key, "must be [x, y]");
-        return {v[0].get<float>(), v[1].get<float>()};
+        if (!IsPoint(node[key])) Fail(key, "must be [x, y]");
+        return ToVec2(node[key]);
     }
     Color ReadColor(const std::string& key, Color fallback) {
         if (!Use(key)) return fallback;
-        auto& v = node[key];
-        if (!v.is_array() || v.size() < 3 || v.size() > 4) Fail(key, "must be [r, g, b(, a)]");
-        Color c;
-        c.r = v[0].get<float>();
-        c.g = v[1].get<float>();
-        c.b = v[2].get<float>();
-        // Three numbers give an opaque colour: [1, 0.5, 0] reads as r 1, g 0.5, b 0, a 1.
-        c.a = v.size() == 4 ? v[3].get<float>() : 1.0f;
-        return c;
+        if (!IsColor(node[key])) Fail(key, "must be [r, g, b(, a)]");
+        return ToColor(node[key]);
+    }
+    // A given list replaces the fallback as a whole, even when it is empty.
+    std::vector<Color> Colors(const std::string& key, const std::vector<Color>& fallback) {
+        if (!Use(key)) return fallback;
+        std::vector<Color> out;
+        for (auto& c : CheckedList(key, "must be a list of [r, g, b(, a)]", IsColor))
+            out.push_back(ToColor(c));
+        return out;
     }
     // An absent key gives an empty list, which BuildCollider rejects only for a polygon that does
     // not take its shape from the picture.
     std::vector<glm::vec2> Points(const std::string& key) {
         std::vector<glm::vec2> out;
         if (!Use(key)) return out;
-        for (auto& p : node[key]) {
-            if (!p.is_array() || p.size() != 2) Fail(key, "must be a list of [x, y]");
-            out.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
+        for (auto& p : CheckedList(key, "must be a list of [x, y]", IsPoint))
+            out.push_back(ToVec2(p));
         return out;
     }
     // Here required asks for the key to be present, not for a picture: an explicit null returns
@@ -120,14 +129,56 @@
         return context.assets.ClipOrNothing(node[key].get<std::string>());
     }
 
-    Sprite PictureNamed(const std::string& name, const std::string&) const {
-        return context.assets.PictureOrNothing(name);
-    }
-    // For lists that are walked straight from the node, as in PictureList and the particle
-    // colours; without this call the destructor would report their keys as unknown.
-    void Consume(const std::string& key) { keys.erase(key); }
+    // Gives one entry per name, whatever the store returns for it, so positions match the file.
+    // An absent key and an empty array both give an empty list, which the builders reject.
+    std::vector<Sprite> Pictures(const std::string& key) {
+        std::vector<Sprite> out;
+        if (!Use(key)) return out;
+        auto isName = [](const nlohmann::json& entry) { return entry.is_string(); };
+        for (auto& name : CheckedList(key, "must be a list of pictures", isName))
+            out.push_back(context.assets.PictureOrNothing(name.get<std::string>()));
+        return out;
+    }
 
   private:
+    // Whether the value is an array of min to max numbers and holds nothing else. The To
+    // functions below rely on it: they index without a test, and get<float> would turn a boolean
+    // into a number and throw an error without file or object for a text.
+    static bool AreNumbers(const nlohmann::json& value, std::size_t min, std::size_t max) {
+        if (!value.is_array() || value.size() < min || value.size() > max) return false;
+        for (auto& number : value)
+            if (!number.is_number()) return false;
+        return true;
+    }
+    static bool IsPoint(const nlohmann::json& value) { return AreNumbers(value, 2, 2); }
+    static bool IsColor(const nlohmann::json& value) { return AreNumbers(value, 3, 4); }
+    static glm::vec2 ToVec2(const nlohmann::json& v) {
+        return {v[0].get<float>(), v[1].get<float>()};
+    }
+    // Three numbers give an opaque colour: [1, 0.5, 0] reads as r 1, g 0.5, b 0, a 1.
+    static Color ToColor(const nlohmann::json& v) {
+        Color c;
+        c.r = v[0].get<float>();
+        c.g = v[1].get<float>();
+        c.b = v[2].get<float>();
+        c.a = v.size() == 4 ? v[3].get<float>() : 1.0f;
+        return c;
+    }
+    // Returns the list under a key that is present, once every entry has passed the test, so the
+    // callers convert entries without looking at their types. The message gives the position of
+    // the first entry that fails, counted from 1.
+    template <class Test>
+    const nlohmann::json& CheckedList(const std::string& key, const std::string& wanted,
+                                      Test fits) const {
+        auto& list = node[key];
+        // Null and objects can be iterated as well, so the loop alone would let them pass.
+        if (!list.is_array()) Fail(key, wanted);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!fits(list[i]))
+                Fail(key, wanted + "; entry " + std::to_string(i + 1) + " does not fit");
+        }
+        return list;
+    }
     // Crosses the key off and tells whether node[key] may be read. The node is const, so indexing
     // it with an absent key would be undefined rather than insert a null.
     bool Use(const std::string& key) {
@@ -148,8 +199,7 @@
     sprite.sprite = in.PictureAt("picture", false);
     sprite.color = in.ReadColor("color", sprite.color);
     sprite.visible = in.Flag("visible", true);
-    // Whole numbers are read as float and cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-    sprite.order = static_cast<int>(in.Number("order", 0));
+    sprite.order = in.Whole("order", 0);
     sprite.flipX = in.Flag("flipX", false);
 }
 
@@ -193,7 +243,7 @@
     PartReader in(node, context, "label");
     auto& label = object.Add<TextLabel>();
     label.SetText(in.Text("text", ""));
-    label.SetFontSize(static_cast<int>(in.Number("size", 24)));
+    label.SetFontSize(in.Whole("size", 24));
     TextAlign align = TextAlign::MiddleCenter;
     std::string alignName = in.Text("align", "MiddleCenter");
     // When this fails, the reader's destructor runs during unwinding and stays silent about keys
@@ -296,31 +346,16 @@
     body.initialVelocity = v;
 }
 
-// Adds one entry per name, whatever the store returns for it, so positions match the file. An
-// absent key and an empty array both give an empty list, which the callers reject.
-std::vector<Sprite> PictureList(PartReader& in, const nlohmann::json& node,
-                                const std::string& key) {
-    std::vector<Sprite> out;
-    if (!in.Has(key)) return out;
-    if (!node[key].is_array()) in.Fail(key, "must be a list of pictures");
-    for (auto& name : node[key]) {
-        if (!name.is_string()) in.Fail(key, "must be a list of pictures");
-        out.push_back(in.PictureNamed(name.get<std::string>(), key));
-    }
-    in.Consume(key);
-    return out;
-}
-
 void BuildParticles(SceneObject& object, const nlohmann::json& node, const PartContext& context) {
     PartReader in(node, context, "particles");
     auto& p = object.Add<ParticleSystem>();
-    p.pictures = PictureList(in, node, "pictures");
+    p.pictures = in.Pictures("pictures");
     if (p.pictures.empty()) in.Fail("pictures", "a particle system needs at least one picture");
     p.duration = in.Number("duration", p.duration);
     p.loop = in.Flag("loop", p.loop);
     p.playOnAwake = in.Flag("playOnAwake", p.playOnAwake);
     p.rate = in.Number("rate", p.rate);
-    p.burst = static_cast<int>(in.Number("burst", 0));
+    p.burst = in.Whole("burst", 0);
     p.area = in.Vec2("area", p.area);
     p.lifetime = in.Vec2("lifetime", p.lifetime);
     p.speed = in.Vec2("speed", p.speed);
@@ -331,29 +366,18 @@
     p.spinRange = in.Vec2("spin", p.spinRange);
     p.sway = in.Number("sway", p.sway);
     // A given list replaces the colours the part starts with instead of adding to them; without
-    // the key they stay. A missing fourth number means an alpha of 1, as in ReadColor.
-    if (in.Has("colors")) {
-        p.colors.clear();
-        for (auto& c : node["colors"]) {
-            if (!c.is_array() || c.size() < 3)
-                in.Fail("colors", "must be a list of [r, g, b(, a)]");
-            p.colors.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                c.size() > 3 ? c[3].get<float>() : 1.0f});
-        }
-        in.Consume("colors");
-    }
+    // the key they stay.
+    p.colors = in.Colors("colors", p.colors);
     p.fadeOut = in.Flag("fadeOut", p.fadeOut);
     p.shrink = in.Flag("shrink", p.shrink);
-    p.order = static_cast<int>(in.Number("order", 0));
-    // The default makes a round trip through float because Number deals in floats; whole counts up
-    // to 16777216 come back unchanged.
-    p.maxParticles = static_cast<int>(in.Number("max", static_cast<float>(p.maxParticles)));
+    p.order = in.Whole("order", 0);
+    p.maxParticles = in.Whole("max", p.maxParticles);
 }
 
 void BuildAnimation(SceneObject& object, const nlohmann::json& node, const PartContext& context) {
     PartReader in(node, context, "animation");
     auto& a = object.Add<FrameAnimation>();
-    a.frames = PictureList(in, node, "frames");
+    a.frames = in.Pictures("frames");
     if (a.frames.empty()) in.Fail("frames", "an animation needs at least one frame");
     a.framesPerSecond = in.Number("fps", a.framesPerSecond);
     a.loop = in.Flag("loop", a.loop);
